Text that a test hands over often ends in a line break, and checks keep it. `FAIL("connection lost\n")` leaves a blank line between the message and the context or subcase lines that belong to it. A `what()` ending in a line break splits any sentence that continues after it, and a skip reason keeps its break too. `report_failure` already drops trailing line breaks. Failed checks, skip reasons and exception texts should do the same, so that reports stay in one piece. A skip outside any test that has no reason should not end in a dangling colon.

A failure report here is assembled from pieces. `failure_report` or `located_report` makes the first part, and `record` then appends the context lines and, if the thread has one, the subcase path. That only reads well if the first part ends in exactly one line break. Two ways of making it exist, and only one of them guarantees that.

`located_report`, which takes the message given to `report_failure` and `report_fatal_failure`, strips trailing `'\n'` characters from the message before it adds its own. `failure_report`, which serves `check_failed` and `require_failed`, appends `detail` as it stands and then adds `'\n'`. So the same text gives a different layout depending on which entry point the test uses.

A concrete case is `FAIL("connection lost\n")` at line 7 of a.cc. The macro is empty, so the present code builds "a.cc:7: connection lost\n" and adds another "\n". The result ends in two breaks, and whatever `record` appends comes after a blank line. With the new code the break in the message is dropped and one is written, so the context follows directly on the next line.

The branch with a macro name has the same fault. For `CHECK(x == 1) << "row 2\n"` with `x` equal to 0, the header passes a detail of "values: 0 == 1\n  message: row 2\n". At present the report ends in "  message: row 2\n\n". After the change it ends in "  message: row 2\n". The line break inside the detail, between the values and the message, is untouched, because only the end of the text is trimmed.

I considered trimming in `record`, since all recorded reports pass through it. That would repair the final layout, but it would have to take breaks off a finished report and put one back. It would also do nothing for skip reasons, which do not go through `record`. Trimming where the foreign text enters the report is simpler, and it is what `located_report` already does. I therefore take its loop out into `without_trailing_breaks` and put the common step, adding a text and one line break, into `append_line`.

In the macro branch the trimming has to come before the test for an empty detail. Take a detail that is just "\n". The present code sees a detail that is not empty and writes a line holding two spaces, followed by a blank line. Once the detail is trimmed first, it counts as empty and the report stops after ") failed\n", as it does for an empty detail today.

Exception texts need their own treatment, because trimming at the end of a report cannot reach them. `current_exception_text` returns the type, ": " and `error.what()` unchanged, and callers continue after it. The GoogleTest layer appends " thrown in " and a place, and a check may add its own message after the "threw" text. A break at the end of `what()` then sits in the middle of the report, where the trimming in `failure_report` does not look.

For example, a `std::runtime_error` made with "bad reply\n" gives "std::runtime_error: bad reply\n" today, so the words " thrown in " begin a line of their own. With the change the function returns "std::runtime_error: bad reply" and the sentence stays whole. `write_current_exception` and `threw_instead` build on the same function, so they get the cleaner text without any change of their own.

An exception whose `what()` holds only line breaks becomes "std::runtime_error: ", which is what an empty `what()` gives now. I leave that form alone. The branch for exceptions not derived from `std::exception` holds no text from the test, only the type name, so it needs nothing either.

For `skip_test`, the reason goes to `test->skip` as given. The reports show that reason, probably as part of a line, so a trailing break there is as unwelcome as in a failure. I trim it once at the top, and both branches use the trimmed reason. A reason of only line breaks is then the same as no reason.

That leads to the message for a skip outside any test. It always writes ": SKIP outside any test: " and then the reason, so `SKIP()` at line 9 of b.cc gives "b.cc:9: SKIP outside any test: \n", a colon with nothing after it. Trimming would add one more way to reach that ending. I build the text in a small helper, `stray_skip_report`, which writes the colon only when there is a reason. `SKIP()` then gives "b.cc:9: SKIP outside any test\n", while `SKIP("no IPv6")` gives the same line as before.

I restrict the trimming to `'\n'`, as the present loop in `located_report` does. Dropping spaces or tabs as well could remove something a test wrote on purpose, and it would change what `report_failure` records for messages that work today. Line breaks inside a text stay for the same reason, because a message of several lines is legitimate.

Callers can notice three things: the blank lines after a check's detail are gone, skip reasons and exception texts no longer carry trailing breaks, and the stray skip without a reason loses its colon. A `should_panic` text that ends in a single break should still be found, since a report still ends its own part with one. Only an expectation that spells out two breaks in a row could miss, and I think that is unlikely. The views also stay safe: `without_trailing_breaks` only narrows a view of text that the caller keeps alive, and in `current_exception_text` the characters are copied into `text` while the exception is still being handled.

Tests should pin the exact text in each of these cases. `FAIL` with one and with several trailing breaks should be followed directly by a context line, and a `CHECK` with a streamed message ending in a break should be too. An exception whose `what()` ends in a break should appear whole in a `CHECK_NOTHROW` failure that also has a message. A skip reason should come back from `skip_reason` without its break, and a skip on a thread outside any test should be tried with and without a reason. A message with a break in the middle should keep it.

@@ -18,32 +18,47 @@
 
 std::string_view view(TextRef text) { return std::string_view(text.data, text.size); }
 
+// `text` up to its trailing line breaks. What a test hands over often ends in some, while the
+// reports here write their own: kept, they would leave blank lines in the middle of a report.
+std::string_view without_trailing_breaks(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Adds `text` to the last line of `report` and ends it with one line break, however many `text`
+// itself ends in.
+void append_line(std::string& report, std::string_view text) {
+  report += without_trailing_breaks(text);
+  report += '\n';
+}
+
 // An empty macro drops the "failed" wording and leaves only the detail after the location.
 // Otherwise a.cc, 7, CHECK, x == 1 and detail 0 == 1 give "a.cc:7: CHECK(x == 1) failed", then the
-// detail on a second line indented by two spaces.
+// detail on a second line indented by two spaces. Line breaks at the end of the detail are dropped,
+// and a detail of nothing else counts as empty.
 std::string failure_report(const char* file, unsigned line, std::string_view macro,
                            std::string_view expression, std::string_view detail) {
   std::string report = std::string(file) + ":" + std::to_string(line) + ": ";
   if (macro.empty()) {
-    report += detail;
-    report += '\n';
+    append_line(report, detail);
     return report;
   }
   report += macro;
   report += '(';
   report += expression;
   report += ") failed\n";
+  detail = without_trailing_breaks(detail);
   if (!detail.empty()) {
     report += "  ";
-    report += detail;
-    report += '\n';
+    append_line(report, detail);
   }
   return report;
 }
 
 // The order of the finished text is report, context lines, then the subcase path if this thread
-// has one. The context is read from the calling thread, so this must run on the thread where the
-// check failed.
+// has one. `report` must end in a single line break: more would part it from the lines that follow.
+// The context is read from the calling thread, so this must run on the thread where the check
+// failed.
 void record(std::string report) {
   report += context_lines();
   if (TestContext* test = TestContext::current()) {
@@ -56,7 +71,6 @@
 }
 
 std::string located_report(std::string_view message, const char* file, unsigned long line) {
-  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   std::string report;
   if (file != nullptr && *file != '\0') {
     report = file;
@@ -66,8 +80,16 @@
     }
     report += ": ";
   }
-  report += message;
-  report += '\n';
+  append_line(report, message);
+  return report;
+}
+
+// For a skip on a thread of the program's own: b.cc, 9 and reason no IPv6 give
+// "b.cc:9: SKIP outside any test: no IPv6", and without a reason the line ends after "test".
+std::string stray_skip_report(const char* file, unsigned line, std::string_view reason) {
+  std::string report = std::string(file) + ":" + std::to_string(line) + ": SKIP outside any test";
+  if (!reason.empty()) report += ": ";
+  append_line(report, reason);
   return report;
 }
 
@@ -85,23 +107,27 @@
 }
 
 void skip_test(const char* file, unsigned line, TextRef reason) {
+  // Trimmed for both ways out, so that a reason of line breaks alone is no reason.
+  const std::string_view why = without_trailing_breaks(view(reason));
   if (TestContext* test = TestContext::current()) {
-    test->skip(view(reason));
+    test->skip(why);
   } else {
-    stderr_write(std::string(file) + ":" + std::to_string(line) + ": SKIP outside any test: " +
-                 std::string(view(reason)) + "\n");
+    stderr_write(stray_skip_report(file, line, why));
   }
   // The way out of the test, or of the thread it started, that a failed REQUIRE takes.
   throw TestAborted{};
 }
 
 // Rethrows the exception being handled to learn its type, so it may only be called while one is
-// being handled; a bare throw without one ends the process through std::terminate.
+// being handled; a bare throw without one ends the process through std::terminate. Callers go on
+// writing after the text, so what() is taken without the line breaks it may end in.
 std::string current_exception_text() {
   try {
     throw;
   } catch (const std::exception& error) {
-    return current_exception_type() + ": " + error.what();
+    std::string text = current_exception_type() + ": ";
+    text += without_trailing_breaks(error.what());
+    return text;
   } catch (...) {
     return "an exception of type " + current_exception_type();
   }
